Visiting the points of a small integer box does more work than the box calls for. The column ranges are derived from the problem several times before the first point is visited. After that, each step from one point to the next walks through whatever fixed columns stand in front of the column that moves. A model with thousands of fixed columns and a handful of free binaries pays for this at every point.

Reading the ranges once and stepping at a cost set by the columns that can move is wanted. Point counts, ranges, visiting order and early stopping must stay as they are.

The cost starts with how the functions lean on each other. ForEachBoxPoint first calls SmallBoxPoints to see whether there is anything to visit, and that runs ColumnRange over the columns. It then calls BoxRanges, which calls SmallBoxPoints again as its own guard and afterwards runs ColumnRange over the columns a third time to fill low and high. For a non-empty box that is three full passes giving the same answers. BoxRanges called on its own makes two.

The second cost sits in the stepping loop and matters more, because it recurs at every point. The loop starts at column 0 and moves on while x[i] == high[i], resetting x[i] to low[i] on the way. A fixed column has low equal to high, so it always satisfies that test: it is compared, overwritten with its own value and passed. Fixed columns in front of the first column that moves are therefore walked on every step, although they can never change.

Take 2000 continuous columns fixed at some value, followed by 13 binary columns free in [0, 1]. SmallBoxPoints gives 2 to the 13th, which is 8192, so the box is within kSmallBoxPoints. Today each of the 8192 visits that answers true is followed by a walk over the 2000 fixed columns, which makes 16,384,000 comparisons and as many pointless writes. If the loop knows which columns move, it starts directly at the first binary, and the longest carry it can meet is 13 columns.

Both costs have one cause: the pass that counts the points learns the ranges and then throws them away. I want a single function, ReadBox, that goes over the columns once and returns a Box holding low, high, the ascending list of moving columns and the point count. SmallBoxPoints then returns only the count, BoxRanges hands over the two vectors, and ForEachBoxPoint uses all of it. The rules for refusing a box stay in one place, so the count and the ranges cannot drift apart.

A smaller remedy would be to drop the duplicate guard and call ColumnRange directly in ForEachBoxPoint. That removes one pass but leaves the walk over fixed columns, which is the part that grows with the number of points. Reordering the columns so that the moving ones come first is not an option either, since visit receives x in the problem's own column order. A list of indices leaves x untouched and needs no change to any signature.

There is a price: SmallBoxPoints now collects vectors it does not return. Callers in the linear, quadratic and non-linear solvers use it as a test before choosing a method, often probably on models whose box is refused. For that reason I append the ranges as the columns are read instead of sizing the vectors for all columns up front. A model whose first column is continuous and free still stops at that column, with nothing stored. The moving list stays short in any counted non-empty box, because each entry at least doubles the count and 14 of them would already give 16384 points, above the limit of 10000.

The edge cases have to come out as before. An empty column sets the empty flag and the scan goes on, so a later column that is too wide still gives -1, and otherwise the count is 0. BoxRanges still answers true for such an empty box, with low above high in the empty column, so the ranges must be stored before that test. For a refused box it must leave the caller's vectors alone, so they are assigned only after the count is checked. A problem with no columns, or with fixed ones alone, has one point: visit is called once, the moving list is empty, and the loop ends.

The order of the points follows from keeping the list ascending. For an integer column in [0, 2], a continuous column fixed at 5 and a free binary column, the present loop visits (0, 5, 0), (1, 5, 0), (2, 5, 0), (0, 5, 1), (1, 5, 1) and (2, 5, 1). With moving holding columns 0 and 2, the first column still changes fastest, the carry goes straight from column 0 to column 2, and the same six points come out in the same sequence. The order matters because a caller may keep the first of several equally good points.

A test should pin down that sequence of six, the single visit for a box of fixed columns alone, and the stop as soon as visit answers false. It should also check that BoxRanges leaves its vectors unchanged when it answers false, and that it still reports ranges for an empty box. The saving itself is better left to a measurement than to an assertion, since visit probably looks at all of x anyway and so accounts for part of the time per point.

@@ -2,6 +2,7 @@
 #include "integer_box.h"
 
 #include <cmath>
+#include <utility>
 
 namespace voskopt {
 
@@ -9,6 +10,14 @@
 
 // 2^53: every integer below it is a double, and so is its successor.
 constexpr double kExactDoubles = 9007199254740992.0;
+
+// A box as one pass over its problem's columns finds it. The ranges and
+// the moving columns are complete only when points is not -1.
+struct Box {
+  std::vector<double> low, high;  // of each column, low > high when empty
+  std::vector<int> moving;        // the columns of more than one value, ascending
+  long points = -1;               // as SmallBoxPoints answers it
+};
 
 // The range of column i as the solvers take it; false when the column is
 // continuous and free to move, or some bound it needs is infinite.
@@ -31,26 +40,39 @@
                      : std::fabs(low) < kExactDoubles && std::fabs(high) < kExactDoubles;
 }
 
-}  // namespace
-
-long SmallBoxPoints(const Problem &p) {
+// Reads p's box, stopping at the first column that rules it out. The
+// ranges grow column by column, so that a large problem refused early
+// costs no more than the columns read.
+Box ReadBox(const Problem &p) {
+  Box box;
   long points = 1;
   bool empty = false;
   for (int i = 0; i < p.variables; ++i) {
     double low, high;
-    if (!ColumnRange(p, i, low, high)) return -1;
+    if (!ColumnRange(p, i, low, high)) return box;
+    box.low.push_back(low);
+    box.high.push_back(high);
     if (low > high) {
       empty = true;
       continue;
     }
+    if (low == high) continue;
     // Past the limit in any one column the product is too: stop before
     // the width can overflow.
     const double width = high - low + 1;
-    if (width > kSmallBoxPoints) return -1;
+    if (width > kSmallBoxPoints) return box;
     points *= static_cast<long>(width);
-    if (points > kSmallBoxPoints) return -1;
+    if (points > kSmallBoxPoints) return box;
+    box.moving.push_back(i);
   }
-  return empty ? 0 : points;
+  box.points = empty ? 0 : points;
+  return box;
+}
+
+}  // namespace
+
+long SmallBoxPoints(const Problem &p) {
+  return ReadBox(p).points;
 }
 
 bool SomeColumnHoldsNoInteger(const Problem &p) {
@@ -64,24 +86,27 @@
 }
 
 bool BoxRanges(const Problem &p, std::vector<double> &low, std::vector<double> &high) {
-  if (SmallBoxPoints(p) < 0) return false;
-  low.resize(p.variables);
-  high.resize(p.variables);
-  for (int i = 0; i < p.variables; ++i) (void)ColumnRange(p, i, low[i], high[i]);
+  Box box = ReadBox(p);
+  if (box.points < 0) return false;
+  low = std::move(box.low);
+  high = std::move(box.high);
   return true;
 }
 
 void ForEachBoxPoint(const Problem &p, const std::function<bool(const std::vector<double> &)> &visit) {
-  if (SmallBoxPoints(p) <= 0) return;
-  const int n = p.variables;
-  std::vector<double> low, high;
-  (void)BoxRanges(p, low, high);
-  std::vector<double> x = low;
+  const Box box = ReadBox(p);
+  if (box.points <= 0) return;
+  std::vector<double> x = box.low;
   while (visit(x)) {
-    int i = 0;
-    while (i < n && x[i] == high[i]) x[i] = low[i], ++i;
-    if (i == n) return;
-    x[i] += 1;
+    // Count on by one over the moving columns; the fixed ones keep their
+    // place in x and are not looked at.
+    auto column = box.moving.begin();
+    while (column != box.moving.end() && x[*column] == box.high[*column]) {
+      x[*column] = box.low[*column];
+      ++column;
+    }
+    if (column == box.moving.end()) return;
+    x[*column] += 1;
   }
 }
 
